The quit tests for a start that finds no usable database check the message box, the application's Close and the exit code, but none of them looks at the disk afterwards. A refused start that damaged the file another program holds, or made a new file beside that program's log, would still pass. Each case should also pin down what is at the place concerned once the program has closed. When another program holds the database, its data must still be readable there, and it must open again once that program has ended, as the message promises.

Every case here runs the start-up in a death test and matches stderr against one expression. The expression covers the class of the message box, its text, the `@app-close@` marker and then `[^@]*$`, so any further marker fails the case. That is a sound check of what the user is told and of the order of events. It says nothing about the disk, and these are the failures where the user has most to lose.

The case where another program holds the file in WAL mode shows the gap. Today it makes an empty notes database, lets the other copy switch it to WAL, and expects the message followed by the close. If the refused start emptied the file, or took it back to the rollback journal under the other program, stderr would be the same. The case would pass although the refusal had done harm.

The case with the removed file has the same gap. Its comment says that a new database is not made under a name whose log another program still has open, because the log would be played into the new file. The expression only checks that the message appears and that the application's Close follows it once. A start that reported the error and nevertheless left a new file there would satisfy it.

The natural moment to look is after `App::Event_Close` has returned. By then the application has closed its own connection, so whatever is on the disk is what the user is left with. Nothing placed after `Application::Run` can serve, because `Quit` ends the process and `@run returned@` must not appear. I therefore give `QuittingApp` a second function beside `location`, and its `Event_Close` writes the answer as a `@left: ...@` marker after calling the base class.

The alternative is to inspect the disk in the parent process after `EXPECT_EXIT`. I decide against it for two reasons. The other program belongs to the child, so by then it has probably ended and can no longer say what it reads. It is also uncertain whether parent and child share a home folder in every death test style, and I do not want the checks to depend on that. Writing a marker from the child keeps the one mechanism these cases already use.

In `startAndReport` the new function comes first and has no default, while `location` keeps its default and moves to second place. A case therefore cannot be written without stating what the start leaves behind. The helper is in the unnamed namespace, so only the calls in this file have to follow.

For the plain paths a small function that names what is there is enough: a folder, a file with its size, or nothing. The first case puts a folder at the database's name and should find a folder there afterwards. The second uses an empty file as the supposed parent folder and should find a file of 0 bytes. Writing the answer out in words, rather than a bare yes or no, means that a failing match shows what was found instead.

For the held database an empty table is poor evidence, since zero categories is also what a freshly made file would give. The set-up therefore stores one category with `addCategory`, which commits, before the other program opens the file. `holdInWalMode` accordingly expects a count of 1 where it now expects 0. The last "0" it reads is the result code of the line, and that stays.

Take that case with its values. Under the present lines stderr holds `@NotifyBoxWindow:Another program has the notes database open. Close that program, then try again.@@app-close@`, and this is all that is compared. Under the new lines `@left: wal, 1 categories, result 0@` follows. If the start had emptied the table, the marker would read `wal, 0 categories, result 0` and the case would fail. If the journal mode had been switched, the first word would differ.

I let the other program do the reading in that case, instead of opening the file from the test's own process. It is the party whose data is at stake, and its connection is the one that must still work. It also avoids a second attempt to connect to a file that the program has just been refused.

The message also makes a promise: close that program, then try again. That deserves a case of its own. After the refusal it ends the other copy, connects a plain `SQLDatabase` to the same file and counts the categories, expecting `opened, 1 categories`. `Connect` never creates a file, so success there cannot come from a replacement. I do not run a second complete start-up, because a successful one goes on into the event loop and the case would need another way out. The connection is the part that was refused.

For the removed file the marker joins two facts: nothing has the database's name, and side files still stand beside it. `SQLDatabase::HasSideFiles` answers the second with or without the file itself, which suits this case. `PlaceCopy` is documented to refuse a target in use and leave it as it is, so both should hold. Under the present lines a new file at that name goes unnoticed; under the new lines the marker would begin with `a file of` and the match would fail.

Two details need care. `App::Event_Close` may let other text reach stderr, and the present expressions tolerate that after `@app-close@`, so the new ones keep `[^@]*` between that marker and `@left:`. The statement given to `EXPECT_EXIT` is a macro argument, so a capture list with a comma is safe only inside the parentheses of a call, which is where I write each of these lambdas. The comment that describes the expected output also has to mention the new last marker.

@@ -17,7 +17,8 @@
 // Failures that leave no database to work with are reported and end the
 // program. Each case runs as a death test; the steps write markers to
 // stderr, so the expected output shows the message, then the application's
-// Close once, and nothing of the log-in after it.
+// Close once, then what the start left on the disk, and nothing of the
+// log-in.
 
 namespace {
 
@@ -29,6 +30,8 @@
 class QuittingApp : public App {
 public:
     std::function<QString()> location;
+    // Says what is on the disk; asked once the application's Close has run.
+    std::function<QString()> leftBehind;
 
 protected:
     QString LocationFolder() override { return location ? location() : App::LocationFolder(); }
@@ -41,12 +44,26 @@
     {
         mark("@app-close@");
         App::Event_Close();
+        if (leftBehind)
+            mark("@left: " + leftBehind() + "@");
     }
 };
 
+// What has the name path on the disk.
+QString whatIsAt(const QString& path)
+{
+    if (QDir(path).exists())
+        return "a folder";
+    if (QFile::exists(path))
+        return QString("a file of %1 bytes").arg(QFile(path).size());
+    return "nothing";
+}
+
 // Runs the start-up; the message box that comes up is answered with OK and
-// its text written out, line ends as "|".
-void startAndReport(const std::function<QString()>& location = {})
+// its text written out, line ends as "|". What leftBehind answers after the
+// application's Close is written out last.
+void startAndReport(const std::function<QString()>& leftBehind,
+                    const std::function<QString()>& location = {})
 {
     ModalTestHook::expect([](Window* w) {
         QString text;
@@ -56,9 +73,10 @@
         mark("@" + QString(w->metaObject()->className()) + ":" + text.replace('\n', '|') + "@");
         static_cast<PushButton*>(w->controlNamed("btnOk"))->Push();
     });
-    Application::Run([&location] {
-        StartUp([&location] {
+    Application::Run([&leftBehind, &location] {
+        StartUp([&leftBehind, &location] {
             auto* app = new QuittingApp;
+            app->leftBehind = leftBehind;
             app->location = location;
             return app;
         });
@@ -75,10 +93,11 @@
             // Something by the database's name that no engine can open.
             QDir().mkpath(SpecialFolder::Preferences().AbsolutePath() +
                           "Brindlewick/Brindlewick Notes.db");
-            startAndReport();
-        },
-        ::testing::ExitedWithCode(0),
-        "^[^@]*@NotifyBoxWindow:Database error: [0-9]+\\|[^@]+@@app-close@[^@]*$");
+            startAndReport([] { return whatIsAt(bwtest::defaultDatabaseFile().AbsolutePath()); });
+        },
+        ::testing::ExitedWithCode(0),
+        "^[^@]*@NotifyBoxWindow:Database error: [0-9]+\\|[^@]+@@app-close@[^@]*"
+        "@left: a folder@[^@]*$");
 }
 
 TEST(AppQuit, DatabaseThatCannotBeCreatedIsReportedAndTheProgramQuits)
@@ -89,39 +108,87 @@
             QFile file(blocker);
             file.open(QIODevice::WriteOnly);
             file.close();
-            startAndReport([blocker] { return blocker + "/"; });
+            startAndReport([blocker] { return whatIsAt(blocker); },
+                           [blocker] { return blocker + "/"; });
         },
         ::testing::ExitedWithCode(0),
         "^[^@]*@NotifyBoxWindow:There was an error when creating the "
-        "database\\.@@app-close@[^@]*$");
-}
-
-// Has other, another program on the engine, put the file in WAL mode and
-// keep it so from its first read on, until it ends.
+        "database\\.@@app-close@[^@]*@left: a file of 0 bytes@[^@]*$");
+}
+
+// Makes the database where the program looks for it, with one category in
+// it, and closes it.
+static FolderItem databaseWithOneCategory()
+{
+    const FolderItem file = bwtest::defaultDatabaseFile();
+    const auto db = bwtest::createNotesDatabase(file);
+    bwtest::addCategory(*db, "Kept");
+    return file;
+}
+
+// Has other, another program on the engine, put the file with its one
+// category in WAL mode and keep it so from its first read on, until it ends.
 static bool holdInWalMode(bwtest::OtherCopy& other)
 {
     return other.readLine() == "connected 0" &&
            other.ask("PRAGMA journal_mode = WAL; SELECT count(*) FROM Categories") == "wal" &&
-           other.readLine() == "0" && other.readLine() == "0";
+           other.readLine() == "1" && other.readLine() == "0";
+}
+
+// What other reads in the file it holds, and the engine's result code.
+static QString readBy(bwtest::OtherCopy& other)
+{
+    const QString mode = other.ask("PRAGMA journal_mode; SELECT count(*) FROM Categories");
+    const QString count = other.readLine();
+    const QString result = other.readLine();
+    return mode + ", " + count + " categories, result " + result;
 }
 
 // A file another SQLite program holds in WAL mode cannot be used: the start
 // says why in a sentence the user can act on, rather than the engine's
-// "database is locked".
+// "database is locked", and leaves the file to that program as it was.
 TEST(AppQuit, DatabaseAnotherProgramHoldsIsNamedAndTheProgramQuits)
 {
     EXPECT_EXIT(
         {
-            const FolderItem file = bwtest::defaultDatabaseFile();
-            bwtest::createNotesDatabase(file).reset();
+            const FolderItem file = databaseWithOneCategory();
             bwtest::OtherCopy other({"engine", file.AbsolutePath()});
             if (!holdInWalMode(other))
                 mark("@the other program did not hold the file@");
-            startAndReport();
+            startAndReport([&other] { return readBy(other); });
         },
         ::testing::ExitedWithCode(0),
         "^[^@]*@NotifyBoxWindow:Another program has the notes database open\\. Close that "
-        "program, then try again\\.@@app-close@[^@]*$");
+        "program, then try again\\.@@app-close@[^@]*"
+        "@left: wal, 1 categories, result 0@[^@]*$");
+}
+
+// The message's advice holds: once the other program has ended, the file
+// opens with what was in it.
+TEST(AppQuit, DatabaseAnotherProgramHeldOpensOnceThatProgramHasEnded)
+{
+    EXPECT_EXIT(
+        {
+            const FolderItem file = databaseWithOneCategory();
+            auto other = std::make_unique<bwtest::OtherCopy>(
+                QStringList{"engine", file.AbsolutePath()});
+            if (!holdInWalMode(*other))
+                mark("@the other program did not hold the file@");
+            startAndReport([&other, file]() -> QString {
+                other.reset();
+                SQLDatabase db;
+                db.setDatabaseFile(file);
+                if (!db.Connect())
+                    return "not opened, " + db.ErrorMessage();
+                const auto rows = db.SQLSelect("SELECT count(*) FROM Categories");
+                if (!rows)
+                    return "not read, " + db.ErrorMessage();
+                return "opened, " + rows->IdxField(1).StringValue() + " categories";
+            });
+        },
+        ::testing::ExitedWithCode(0),
+        "^[^@]*@NotifyBoxWindow:Another program has the notes database open\\. Close that "
+        "program, then try again\\.@@app-close@[^@]*@left: opened, 1 categories@[^@]*$");
 }
 
 // A new database is not made under a name whose log and index another
@@ -131,14 +198,18 @@
 {
     EXPECT_EXIT(
         {
-            const FolderItem file = bwtest::defaultDatabaseFile();
-            bwtest::createNotesDatabase(file).reset();
+            const FolderItem file = databaseWithOneCategory();
             bwtest::OtherCopy other({"engine", file.AbsolutePath()});
             if (!holdInWalMode(other) || !QFile::remove(file.AbsolutePath()))
                 mark("@the other program did not hold the file@");
-            startAndReport();
+            startAndReport([file]() -> QString {
+                return whatIsAt(file.AbsolutePath()) +
+                       (SQLDatabase::HasSideFiles(file) ? ", side files beside it"
+                                                        : ", no side files");
+            });
         },
         ::testing::ExitedWithCode(0),
         "^[^@]*@NotifyBoxWindow:Another program has the notes database open\\. Close that "
-        "program, then try again\\.@@app-close@[^@]*$");
-}
+        "program, then try again\\.@@app-close@[^@]*"
+        "@left: nothing, side files beside it@[^@]*$");
+}
